A page can only close, measure or resize its own window. Its close also bypasses the closing hooks that the frame's close button asks. Pages need more window operations in their messages: `requestClose`, which closes the way the frame's button does; `state`, which returns visible, minimised, focused, onTop and zoom; and `setTitle`, `setAlwaysOnTop`, `setZoom`, `focus` and `flash`. Zoom must read the same in every locale and stay between 0.25 and 5. A missing or wrongly typed argument gets "bad call". The setters, `focus` and `flash` must leave an unclaimed spare window untouched and answer with an error.

`WindowCall` is where a page's request about its own window ends up. It compares `op` with a short chain of names, and whatever matches none of them reaches the last branch, which answers "bad call". The `Window` interface already offers far more than that chain exposes: a title, staying on top, zoom, focus, an attention request and several state queries. The gap is therefore in this dispatch and not in the window itself.

The sharpest case is closing. The `close` branch answers the page and then calls `win->Close()`, and the interface documents `Close` as closing for good without asking the closing hook. A page that draws its own close or cancel button therefore skips any hook that would have kept the window open. `RequestClose` is the operation that behaves like the frame's button, and a page has no way to reach it through this function.

I don't want to change what `close` means, because pages that send it today rely on it being final. A separate `requestClose` is the compatible choice. It answers before it acts, for the same reason that `close` does: if the hooks agree, the page goes away with its window, and a reply sent afterwards may have nobody to receive it. The successful answer therefore means only that the request was passed on, not that the window has closed.

For the rest I considered one generic operation that takes a property name and a value. It would need its own table of names and types, and its failures would be harder to tell apart. The existing chain already pairs an operation name with a condition on its arguments, as `setSize` does with `number(0) && number(1)`. Following that pattern means that a missing or wrongly typed argument makes the condition false, so the call falls through to "bad call" without any extra code.

The argument checks now sit inside the `number` lambda: `args` must exist, must be an array, and must have an item at `i` of the number type. A title needs the same checks for a string and the on-top flag needs them for a boolean. I move them into a file-local `Arg` that returns the item when its type matches and `nullptr` otherwise. `number` keeps its `strtod`, its refusal of anything below 1 and its cap of 16384, so `setSize` accepts exactly the same values as before.

Zoom should not go through `number`, because that lambda returns an `int` and refuses everything below 1, while 0.8 is a perfectly normal zoom. Copying its use of `strtod` would also be wrong. GTK normally adopts the user's locale when it starts, and `strtod` takes its decimal sign from that locale. For whole pixel sizes this makes no difference, but zoom values are mostly fractions.

Take the argument 1.25 on a desktop whose locale writes decimals with a comma. `strtod` stops at the point and yields 1, so the page would silently get no zoom at all, and 0.8 would come out as 0. `std::from_chars` ignores the locale and gives 1.25 and 0.8 everywhere. The JSON header already reads its doubles this way, so the standard library in use supports it. The only addition is the `charconv` include.

The zoom also needs limits, since a page could otherwise shrink itself until nobody can use it. I refuse values that are not above 0 and clamp the others to the range from 0.25 to 5. An argument of 9 becomes 5 and 0.1 becomes 0.25, while 0 and -1 are answered with "bad call". `SetZoom` may apply limits of its own, and it is worth checking that they don't contradict this range.

The spare window needs care. It is made hidden ahead of need and its page really loads, so that page can send messages before anyone has asked for the window. A `focus` from it would probably bring an unclaimed window onto the screen, and a title set that early would probably be replaced when the window is claimed. `Claimable()` tells whether a window is still such a spare, but it may be used only on the UI thread.

That is why the setters, `focus` and `flash` share one local lambda, `act`. It enters the UI thread once through `OnUI`, checks that the window is open and is not a waiting spare, performs the operation and notes whether it was refused. The refusal starts out as "the window is closed", so that text also stands if `OnUI` never runs the function because the loop has ended. A spare gets "the window is not in use yet". Doing the check and the action in the same visit means that the window can't be closed or claimed between the two.

`state` reads five values, and each of those getters would make its own trip if it were called from the task's thread. I collect them inside a single `OnUI` call, so that the answer describes one moment. The zoom goes through `json::Marshal`, which keeps the number in the codec's own format. The operation changes nothing, so a waiting spare may ask for its state too, and only a closed window is refused.

`focus` has one more wrinkle. The interface has a separate `Restore` that brings a minimised window back, and it does not promise that `Focus` does the same. A page that asks for focus wants to be seen, so I restore first when `Minimised()` is true and then focus. Both calls run within the same visit to the UI thread.

The failure text is assembled in `Call`'s `fail` lambda and written out by hand in the last branches of `WindowCall`. `act` and `state` need the same form, so I move the assembly into `ErrorAnswer` and use it in all of these places. The messages contain no characters that need escaping beyond what `AppendQuoted` already handles, so the JSON that pages receive for the existing failures is unchanged. `Answer` keeps its signature, which matters because the window code calls it directly when it settles a claim.

Tests should pin down the differences a page would notice. A message with `window` set to `setZoom` and `args` set to `[1.25]` is answered today with `{"ok":false,"error":"bad call"}`; afterwards it gets `{"ok":true,"result":null}`, and `state` should then report a zoom of 1.25, ideally also under a comma locale. A closing hook that returns true should keep the window open after `requestClose` and should still not be asked by `close`. `setTitle` with a number should stay a "bad call". The page script probably needs small functions over these names as well, which I still have to check.

@@ -2,6 +2,7 @@
 // the page (accepted only from the program's own pages) names a bound service's method, or an
 // operation on the page's own window, and is answered through the message's reply.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/startmark.hpp"
@@ -16,6 +17,44 @@
   std::string_view u(uri);
   return u.starts_with(kOrigin) &&
          (u.size() == kOrigin.size() || u[kOrigin.size()] == '/' || u[kOrigin.size()] == '?');
+}
+
+// The answer to a call that failed.
+std::string ErrorAnswer(std::string_view text) {
+  std::string answer = R"({"ok":false,"error":)";
+  base::json::AppendQuoted(answer, text);
+  answer += "}";
+  return answer;
+}
+
+// The call's argument i when it is there and of this type, else nullptr.
+const base::json::Value* Arg(const base::json::Value* args, size_t i,
+                             base::json::Value::Type type) {
+  if (!args || args->type != base::json::Value::Type::kArray || args->items.size() <= i) {
+    return nullptr;
+  }
+  return args->items[i].type == type ? &args->items[i] : nullptr;
+}
+
+// The zoom in the call's first argument, held between 0.25 and 5; none when it is not a number
+// above 0. Not read with strtod, which takes its decimal sign from the user's locale.
+std::optional<double> ZoomArg(const base::json::Value* args) {
+  const base::json::Value* v = Arg(args, 0, base::json::Value::Type::kNumber);
+  if (!v) return std::nullopt;
+  double zoom = 0;
+  auto [end, ec] = std::from_chars(v->text.data(), v->text.data() + v->text.size(), zoom);
+  if (ec != std::errc() || !(zoom > 0)) return std::nullopt;
+  return std::clamp(zoom, 0.25, 5.0);
+}
+
+// The window's state as the page's JSON record; UI thread only.
+std::string StateJson(GtkWin& win) {
+  std::string json = R"({"visible":)" + base::json::Marshal(win.Visible());
+  json += R"(,"minimised":)" + base::json::Marshal(win.Minimised());
+  json += R"(,"focused":)" + base::json::Marshal(win.Focused());
+  json += R"(,"onTop":)" + base::json::Marshal(win.OnTop());
+  json += R"(,"zoom":)" + base::json::Marshal(win.Zoom());
+  return json + "}";
 }
 
 }  // namespace
@@ -58,11 +97,7 @@
   }
   Go([this, win, message = std::move(message), reply, js] {
     std::string answer;
-    auto fail = [&answer](std::string_view text) {
-      answer = R"({"ok":false,"error":)";
-      base::json::AppendQuoted(answer, text);
-      answer += "}";
-    };
+    auto fail = [&answer](std::string_view text) { answer = ErrorAnswer(text); };
     auto parsed = base::json::Parse(message);
     const base::json::Value* op = parsed ? parsed->Find("window") : nullptr;
     if (op && op->type == base::json::Value::Type::kString) {
@@ -125,16 +160,35 @@
                           const base::json::Value* args, WebKitScriptMessageReply* reply,
                           JSCContext* js) {
   auto number = [args](size_t i) -> std::optional<int> {
-    if (!args || args->type != base::json::Value::Type::kArray || args->items.size() <= i) {
-      return std::nullopt;
-    }
-    const auto& v = args->items[i];
-    if (v.type != base::json::Value::Type::kNumber) return std::nullopt;
-    double d = std::strtod(v.text.c_str(), nullptr);
+    const base::json::Value* v = Arg(args, i, base::json::Value::Type::kNumber);
+    if (!v) return std::nullopt;
+    double d = std::strtod(v->text.c_str(), nullptr);
     if (!(d >= 1)) return std::nullopt;
     return static_cast<int>(std::min(d, 16384.0));
   };
-  if (op == "close") {
+  const base::json::Value* text = Arg(args, 0, base::json::Value::Type::kString);
+  const base::json::Value* flag = Arg(args, 0, base::json::Value::Type::kBool);
+  const std::optional<double> zoom = ZoomArg(args);
+  // Runs fn on the UI thread and answers the call; a spare is left alone until it is claimed.
+  auto act = [&](auto fn) {
+    std::string_view refused = "the window is closed";
+    OnUI([&] {
+      if (win->Closed() || !win->view()) return;
+      if (win->Claimable()) {
+        refused = "the window is not in use yet";
+        return;
+      }
+      fn();
+      refused = {};
+    });
+    Answer(refused.empty() ? std::string(R"({"ok":true,"result":null})") : ErrorAnswer(refused),
+           reply, js);
+  };
+  if (op == "requestClose") {
+    // The closing hooks decide; answered first, since the page may go with its window.
+    Answer(R"({"ok":true,"result":null})", reply, js);
+    win->RequestClose();
+  } else if (op == "close") {
     // Answered first: the page goes with its window.
     Answer(R"({"ok":true,"result":null})", reply, js);
     win->Close();
@@ -146,11 +200,32 @@
     Answer(size.empty() ? std::string(R"({"ok":false,"error":"the window is closed"})")
                         : R"({"ok":true,"result":)" + size + "}",
            reply, js);
+  } else if (op == "state") {
+    std::string state;
+    OnUI([&] {
+      if (!win->Closed() && win->view()) state = StateJson(*win);
+    });
+    Answer(state.empty() ? ErrorAnswer("the window is closed")
+                         : R"({"ok":true,"result":)" + state + "}",
+           reply, js);
   } else if (op == "setSize" && number(0) && number(1)) {
     OnUI([&] {
       if (!win->Closed() && win->view()) win->Resize(*number(0), *number(1));
     });
     Answer(R"({"ok":true,"result":null})", reply, js);
+  } else if (op == "setTitle" && text) {
+    act([&] { win->SetTitle(text->text); });
+  } else if (op == "setAlwaysOnTop" && flag) {
+    act([&] { win->SetAlwaysOnTop(flag->boolean); });
+  } else if (op == "setZoom" && zoom) {
+    act([&] { win->SetZoom(*zoom); });
+  } else if (op == "focus") {
+    act([&] {
+      if (win->Minimised()) win->Restore();
+      win->Focus();
+    });
+  } else if (op == "flash") {
+    act([&] { win->Flash(); });
   } else if (op == "claimed") {
     bool asked = false;
     OnUI([&] {
@@ -158,9 +233,9 @@
       win->AwaitClaim(reply, js);
       asked = true;
     });
-    if (!asked) Answer(R"({"ok":false,"error":"the window is closed"})", reply, js);
+    if (!asked) Answer(ErrorAnswer("the window is closed"), reply, js);
   } else {
-    Answer(R"({"ok":false,"error":"bad call"})", reply, js);
+    Answer(ErrorAnswer("bad call"), reply, js);
   }
 }
 
